Several ground object tests build their points by hand from a sector number times `sector` plus a step offset times 256. The tests that touch a per-sector table spell the index as `5 * 64 + 6`, with another factor of 4 for the file's table. A reader has to redo that arithmetic to match a point with the object loaded beside it, and a slip in one place is easy to miss. Positions and table slots in these tests should read in the terms the object lists use: sector and step offset. What the tests check must stay the same.

The objects in these tests are given as a sector pair and two offsets counted in steps of 256 units, but the queries take a world position. The tests therefore convert from one form to the other, and at present most of them do it inline. `world_of` has the conversion for a `datagen::ground_object`, written with a shift by 22, while the craterising, range, segment and point tests each write it again as a multiple of `sector` plus a multiple of 256.

The result is correct but hard to read. In the craterising test, `at` is `{10 * sector + 8192 * 256, 10 * sector + 8192 * 256, 0}`, and the reader has to pick the sector and the offset out of two identical sums to see that it is the box's own place. In the segment test the y coordinate is pulled into a variable because the full expression would make the line too long, so the two end points no longer show their y offset where they are built.

The tables have the same weakness. `dynamic_sector_lists[20 * 64 + 20]` and `dynamic_sector_lists[10 * 64 + 10]` repeat the width of the map as a bare number, and the corrupt-file test uses `4 * (5 * 64 + 6)` four times, once with 3 added to reach the top byte. The header already names the width as `ground_object_sectors`, so there is no reason for the tests to carry their own 64.

I want one function that takes a sector pair, a step pair and an optional height and returns a `vec3d`. I call it `position_at_steps`, because its offsets are steps and not world units, which is the likeliest thing to confuse at a call. `world_of` stays, since it takes an entry directly, but it now delegates, so the conversion is written once. The number 256 becomes `units_per_step` next to `sector`.

An alternative is to make every test build a `datagen::ground_object` and pass it to `world_of`. That works for points that coincide with an object, but the ends of the segment are not objects. Filling in a shape, a heading and flags for them would only add noise. A function with plain integer arguments covers both uses.

For the tables I add two small functions. `sector_table_index` gives the index of a sector, which holds for the dynamic lists and for the file's offset table alike. `table_offset_bytes` gives a pointer to the four bytes of one sector's offset inside a file image, because the corrupt cases either write those bytes or read them back. Returning a pointer suits `read_le32` and `write_le32`, which already take one, and it still lets the far-offset case set a single byte through `[3]`.

Two inputs show that the positions do not move. For the box in sector 10 with offset 8192, the present expression gives 41943040 + 2097152 = 44040192 on each axis, and `position_at_steps(10, 10, 8192, 8192)` gives the same pair with height 0. The segment now starts at `position_at_steps(10, 10, 8000, 8192, 100)`, which is x = 43991040, y = 44040192 and z = 100, exactly what the inline form yields. Its other end has x = 48185344 in both forms.

The table slots also agree. Sector 5, 6 has index 326 and its offset lies at byte 1304, so the offset written for the list on the table is still 1302, as the comment beside it says. Sector 5, 7 lies four bytes later, at 1308. In the range test, `sector_table_index(20, 20)` is 1300, the same as `20 * 64 + 20`. The multiplications stay far inside `int32_t`, as the map has 64 sectors on a side and each is 4194304 units wide.

The main risk in a helper like this is swapped arguments. The two dynamic lists sit in sectors with equal coordinates, so a transposed index would go unnoticed there. The corrupt-file cases do catch it: with the order reversed, sector 5, 6 would map to 389 instead of 326, the altered bytes would belong to another sector, and the expected message about sector 5, 6 would not appear. I keep the order sx, sy, which `get_static_sector_list` and `get_dynamic_sector_list` use as well.

The chimney in the craterising test is found today by adding `sector` to the box's x, with a comment explaining why that lands on it. When the point is written as sector 11, 10 at offset 8192, 8192, it matches the loaded object directly and the comment has nothing left to explain, so it goes. The value is 48234496 for x either way. `scan_count` gets the same treatment: its eye is at `sector / 2`, which is 8192 steps, so it becomes a position at height 100000 copied into `vp` with the zeroed matrix it has now.

In the corrupt-file test I also replace the literal 12 in the negative-count case with `sizeof(ground_object_entry)`, since it is the size of the one entry at the end of the file and the header pins that size with a `static_assert`. The byte reached is still the top byte of the count. The comment on the table's layout moves to the helpers, where the little-endian form and the indexing rule are stated once, and the comment about the top byte remains with the case it describes.

No new test is needed, because the expectations themselves do not change. The segment test still compares `out.x` with the first box's x of 45015040, now taken from `position_at_steps(10, 10, 12000, 8193).x`, which names both offsets that the box is loaded with. The existing checks pin the helpers well enough: a wrong step size or sector width would make the point queries miss their objects, and a wrong table index would make the corrupt cases fail on their messages.

@@ -23,12 +23,33 @@
 // A sector is 4194304 units wide, which is 16384 of the 256-unit steps that entries use for their
 // offsets, so an offset of 8192 is the middle.
 constexpr int32_t sector = 1 << 22;
-
-// Gives the position that an entry decodes to: sector 10 with offset 8192 is 41943040 + 2097152 =
-// 44040192. Height is 0, as these objects stand on the ground plane.
+constexpr int32_t units_per_step = 256;
+
+// The world position x and y steps into sector (sx, sy): sector 10 with offset 8192 is 41943040 +
+// 2097152 = 44040192. Height is 0 unless given, as the objects stand on the ground plane.
+vec3d position_at_steps(int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t z = 0)
+{
+    return {sx * sector + x * units_per_step, sy * sector + y * units_per_step, z};
+}
+
+// Gives the position that an entry decodes to.
 vec3d world_of(const datagen::ground_object& g)
 {
-    return {(g.sx << 22) + g.x * 256, (g.sy << 22) + g.y * 256, 0};
+    return position_at_steps(g.sx, g.sy, g.x, g.y);
+}
+
+// The index of sector (sx, sy) in a table with one element per sector. The file's offset table and
+// the dynamic lists are both laid out this way.
+int32_t sector_table_index(int32_t sx, int32_t sy)
+{
+    return sx * ground_object_sectors + sy;
+}
+
+// The four bytes of a file's table, little-endian, that hold the offset of one sector's list. The
+// corrupt files are made by changing them in place.
+uint8_t* table_offset_bytes(std::vector<uint8_t>& file, int32_t sx, int32_t sy)
+{
+    return file.data() + 4 * sector_table_index(sx, sy);
 }
 
 struct ground_objects : test_support::generated_shapes {
@@ -59,7 +80,8 @@
         // The eye sits over the sector's middle at 100000 units, and the pitch of 0xC0000000 is
         // three quarters of a turn, or straight down, so an object in the sector cannot be missed
         // for lying outside the view.
-        vp = {(sx << 22) + sector / 2, (sy << 22) + sector / 2, 100000, {}};
+        vec3d eye = position_at_steps(sx, sy, 8192, 8192, 100000);
+        vp = {eye.x, eye.y, eye.z, {}};
         get_transformation_matrix(0, 0xC0000000u, 0, vp.matrix);
         x_sector = sx;
         y_sector = sy;
@@ -109,7 +131,7 @@
 {
     load({{10, 10, datagen::box_shape, 8192, 8192, 0, 0, 0},
           {11, 10, datagen::chimney_shape, 8192, 8192, 0, 0, 0}});
-    vec3d at = {10 * sector + 8192 * 256, 10 * sector + 8192 * 256, 0}, out{};
+    vec3d at = position_at_steps(10, 10, 8192, 8192), out{};
     ground_object_entry* e = locate_ground_object(&at);
     ASSERT_NE(e, nullptr);
     // These two checks find the object while it is intact, so the empty answers after the crater
@@ -134,9 +156,7 @@
     draw_ground_object(&entry);                 // shape 0: nothing, and no fatal for an empty slot
 
     // The chimney becomes its rubble.
-    vec3d chimney = {at.x + sector, at.y, 0};
-    // The second object has the same offsets one sector further east, so adding a sector's width
-    // to x finds it.
+    vec3d chimney = position_at_steps(11, 10, 8192, 8192);
     ground_object_entry* c = locate_ground_object(&chimney);
     ASSERT_NE(c, nullptr);
     craterise_ground_object(c);
@@ -148,11 +168,11 @@
     load({{20, 20, datagen::box_shape, 100, 100, 0, 0, 0}, {20, 20, datagen::box_shape, 120, 100, 0, 0, 0},
           {21, 20, datagen::box_shape, 10, 100, 0, 0, 0}});
     std::vector<uint8_t> block = dynamic_block({{20, 20, datagen::chimney_shape, 110, 100, 0, 0, 0}});
-    dynamic_sector_lists[20 * 64 + 20] = block.data();
+    dynamic_sector_lists[sector_table_index(20, 20)] = block.data();
     // The boxes lie 10 steps, or 2560 units, to either side of the centre and the chimney lies
     // exactly on it. The chimney still comes last: results follow list order, static before
     // dynamic, and not distance.
-    vec3d centre = {20 * sector + 110 * 256, 20 * sector + 100 * 256, 0}, out{};
+    vec3d centre = position_at_steps(20, 20, 110, 100), out{};
     std::vector<int32_t> shapes;
     // The last argument is 0 to start a search and 1 to continue it. The position in the lists is
     // kept between calls, so two searches cannot be interleaved.
@@ -196,16 +216,16 @@
     // dynamic list of the first.
     load({{10, 10, datagen::box_shape, 12000, 8193, 0, 0, 0}, {11, 10, datagen::box_shape, 4000, 8191, 0, 0, 0}});
     std::vector<uint8_t> block = dynamic_block({{10, 10, datagen::box_shape, 13000, 8191, 0, 0, 0}});
-    dynamic_sector_lists[10 * 64 + 10] = block.data();
-    int32_t y = 10 * sector + 8192 * 256;
+    dynamic_sector_lists[sector_table_index(10, 10)] = block.data();
     // The three boxes all lie 256 units from this line, so distance cannot separate them and the
     // order of the walk decides: the static lists along the segment, then the dynamic ones.
-    vec3d p1 = {10 * sector + 8000 * 256, y, 100}, p2 = {11 * sector + 8000 * 256, y, 100}, out{};
+    vec3d p1 = position_at_steps(10, 10, 8000, 8192, 100);
+    vec3d p2 = position_at_steps(11, 10, 8000, 8192, 100), out{};
     ground_object_entry* first = get_static_sector_list(10, 10).entries;
     ground_object_entry* second = get_static_sector_list(11, 10).entries;
     ground_object_entry* third = get_dynamic_sector_list(10, 10).entries;
     EXPECT_EQ(ground_object_line_collision_test(&p1, &p2, &out, nullptr), first);
-    EXPECT_EQ(out.x, 10 * sector + 12000 * 256);
+    EXPECT_EQ(out.x, position_at_steps(10, 10, 12000, 8193).x);
     // The last argument names an object to leave out, which lets a caller look past a hit or past
     // the object the segment starts from.
     EXPECT_EQ(ground_object_line_collision_test(&p1, &p2, &out, first), second);
@@ -238,7 +258,7 @@
     // changes. Height counts as a hit at exactly the top and misses one unit above; the radius is
     // tried 50 units to either side.
     int32_t height = header_word(h, header_height), radius = header_word(h, header_radius);
-    vec3d centre = {12 * sector + 8192 * 256, 12 * sector + 8192 * 256, 0}, out{};
+    vec3d centre = position_at_steps(12, 12, 8192, 8192), out{};
     struct { const char* what; int32_t dx, z; bool hit; } cases[] = {
         {"at its foot", 0, 0, true},
         {"at its top", 0, height, true},
@@ -282,23 +302,22 @@
     std::vector<uint8_t> short_table(good.begin(), good.begin() + 100);
     std::vector<uint8_t> cut_list(good.begin(), good.end() - 5);
     std::vector<uint8_t> far_offset = good;
-    // The table holds a four-byte little-endian offset for each sector, indexed by x * 64 + y.
-    // This sets the top byte for sector 5, 6, which puts the offset at 0x40000000 or more, far
-    // past the end.
-    far_offset[4 * (5 * 64 + 6) + 3] = 0x40;
+    // This sets the top byte of the offset for sector 5, 6, which puts it at 0x40000000 or more,
+    // far past the end.
+    table_offset_bytes(far_offset, 5, 6)[3] = 0x40;
     std::vector<uint8_t> negative_count = good;
-    // Counting back over the 12-byte entry and one more byte reaches the top byte of the count, so
+    // Counting back over the one entry and one more byte reaches the top byte of the count, so
     // 0xFF there makes it negative.
-    negative_count[good.size() - 12 - 1] = 0xFF;
+    negative_count[good.size() - sizeof(ground_object_entry) - 1] = 0xFF;
     // A list on the table, whose destroyed flags would rewrite other sectors' offsets.
     std::vector<uint8_t> on_table = good;
     // The offset becomes 1302, two bytes before the sector's own slot at 1304, so the list would
     // begin inside the table.
-    write_le32(on_table.data() + 4 * (5 * 64 + 6), 4 * (5 * 64 + 6) - 2);
+    write_le32(table_offset_bytes(on_table, 5, 6), 4 * sector_table_index(5, 6) - 2);
     // Sector 5, 7's list starts inside 5, 6's: its count is an entry's field.
     std::vector<uint8_t> overlapping = datagen::ground_object_file(
         {{5, 6, datagen::box_shape, 1, 2, 0, 0, 0}, {5, 7, datagen::box_shape, 1, 2, 0, 0, 0}});
-    write_le32(overlapping.data() + 4 * (5 * 64 + 7), read_le32(overlapping.data() + 4 * (5 * 64 + 6)) + 4);
+    write_le32(table_offset_bytes(overlapping, 5, 7), read_le32(table_offset_bytes(overlapping, 5, 6)) + 4);
     struct { const char* what; std::vector<uint8_t>* bytes; const char* message; } cases[] = {
         {"shorter than the table", &short_table, "GNDOBJS.BIN is 100 bytes"},
         {"a list on the table", &on_table, "sector 5, 6 lies outside"},
